The callsign hash tests check single bucket values, but they do not tie those values to the bucket counts that `refdata` declares. The worked-call clamp is tested only with a sum of 1332, so a limit that is off by one would go unnoticed. Please make the tests cover the sums around the 1300 limit, the lowest and highest two-character buckets of the start and end indexes, and the declared range of all three hashes for pairs of letters and digits. A bucket outside its range could send a caller past its table.

The three hash functions turn a callsign into a bucket number, and their header states the ranges: 1 to 1300 for `HashWorkedCall`, 1 to 1332 for `HashCallStart` and `HashCallEnd`. It also declares `kWorkedCallBuckets` and `kCallIndexBuckets` for those upper limits. Callers probably size or index their tables by these numbers, so a bucket of 0 or one past the limit would be worse than a merely uneven distribution.

The present checks compare individual results with literals, and none of the lines I am touching refers to either constant. If a constant and the arithmetic behind it drifted apart, these expectations would still pass. That is the gap I want to close, without weakening any literal value that is already there.

The worked-call clamp is the most delicate part. `Worked("W1AW9")` expects 36 * 36 + 1, which is 1297, and `Worked("99")` has a sum of 1332 and expects 1300. No check in that group has a sum between 1297 and 1332. A clamp that started one too late and returned 1301 for a sum of 1301 would satisfy both of them.

The comments in that test give enough of the formula to choose exact inputs. The last character is weighted by 36, with 9 counting as 36, and the third character from the end counts from 1 for A. `W1CW9` therefore sums to 1299, `W1DW9` to 1300 and `W1EW9` to 1301. I expect 1299, 1300 and 1300, so the group covers the value below the limit, the limit itself and the first sum that has to be clamped.

I also want `W19W9`. It has the same sum as `99`, 1332, but it is five characters long. The comment on `K1A` says that a call shorter than four characters takes its first character as the other one, so `99` reaches the clamp through that rule. `W19W9` reaches it through the third character from the end, and both must give 1300.

For the start index, the highest bucket is already covered by `99` at 1332, but only as plain text. `9/9` should lose its slash, become `99` and land in the same bucket, just as `PA/DL1` becomes `PADL1` today. At the lower end, `AA` gives 36 + 1, or 37. This is the lowest bucket that two letters or digits can reach, whereas the single character `D` gives 1.

The end index has no case at its upper limit: the nearest is `W1AW/9`, with 36 * 36 + 23, or 1319. A digit after the slash stays in the text there, so `W1A9/9` should become `W1A99` and give 1332. `W1AA` should stay as it is and give 37. Both also check the returned text, because `HashCallEnd` modifies its argument.

Single cases still leave the range as a whole untested. Two characters decide each bucket, so the complete input space over A to Z and 0 to 9 is only 36 * 36, or 1296 pairs. That is small enough to go through in a plain loop, which is better than random calls because a failure is repeatable. Each pair goes to all three hashes, and the worked-call hash also gets it inside a five-character call, at the third position from the end and at the last, so that both ways of picking characters are covered.

Within the loop I check only the bounds, not a recomputed bucket. Repeating the formula in the test would copy the arithmetic it is meant to check, and the literal cases already fix the exact values. The bounds come from the two constants, and I compare the constants themselves with 1300 and 1332 first. Otherwise a constant that was raised by mistake would quietly widen the allowed range. Because the bounds are checked in a shared helper, the failure message has to carry the name of the hash and the call, or it would not be clear which of the four checks failed.

`HashCallStart` and `HashCallEnd` take a `std::string` by reference and may change it, so small wrappers in the style of `Worked` that take their own copy keep the loop readable and leave the pair intact for the next hash. The bucket starts at -1 in them as well, so a function that never set its result would fail the lower bound. I leave punctuation out of the loop: the start index already has `-?` as a case of its own, and the other two hashes would need a separate decision about such input. Nothing outside the tests has to change.

@@ -14,6 +14,36 @@
   int bucket = -1;
   refdata::HashWorkedCall(call, bucket);
   return bucket;
+}
+
+int StartBucket(std::string text) {
+  int bucket = -1;
+  refdata::HashCallStart(text, bucket);
+  return bucket;
+}
+
+int EndBucket(std::string call) {
+  int bucket = -1;
+  refdata::HashCallEnd(call, bucket);
+  return bucket;
+}
+
+// Buckets count from 1, so `last` is itself a valid bucket.
+void ExpectBucketUpTo(int last, int bucket, const std::string& hash, const std::string& call) {
+  EXPECT_GE(bucket, 1) << hash << " of " << call;
+  EXPECT_LE(bucket, last) << hash << " of " << call;
+}
+
+// "AA", "AB" ... "99": every pair of letters and digits.
+std::vector<std::string> LetterDigitPairs() {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::vector<std::string> pairs;
+  for (char first : characters) {
+    for (char second : characters) {
+      pairs.push_back(std::string{first, second});
+    }
+  }
+  return pairs;
 }
 
 TEST(CallNormalise, PortableFormsReduceToTheCall) {
@@ -46,6 +76,10 @@
   EXPECT_EQ(Worked("K1A"), 0 * 36 + 11);     // shorter than 4: the other character is the first
   EXPECT_EQ(Worked("W1AW9"), 36 * 36 + 1);   // last 9 (36), third from the end A
   EXPECT_EQ(Worked("99"), 1300);             // 36 x 36 + 36 = 1332, clamped
+  EXPECT_EQ(Worked("W19W9"), 1300);          // 1332 again, with the third from the end
+  EXPECT_EQ(Worked("W1CW9"), 36 * 36 + 3);   // 1299, just below the limit
+  EXPECT_EQ(Worked("W1DW9"), 1300);          // 36 x 36 + 4, the limit itself
+  EXPECT_EQ(Worked("W1EW9"), 1300);          // 36 x 36 + 5 = 1301, the first one clamped
   EXPECT_EQ(Worked("A"), 1300);
   EXPECT_EQ(Worked("A/"), 1300);
   EXPECT_EQ(Worked(""), 1300);
@@ -81,6 +115,8 @@
       {"dl", "dl", 4 * 36 + 12},
       {"9A1A", "9A1A", 36 * 36 + 1},
       {"99", "99", 1332},
+      {"9/9", "99", 1332},
+      {"AA", "AA", 1 * 36 + 1},  // the lowest of two letters or digits
       {"D", "D", 1},
       {"/", "", 1},
       {"-?", "-?", 1 * 36 + 1},
@@ -107,6 +143,8 @@
       {"G4ABC/MM", "G4ABC", 3 * 36 + 2},
       {"dl1abc/p", "DL1ABCP", 16 * 36 + 3},  // the designators are matched as typed
       {"W1AW/9", "W1AW9", 36 * 36 + 23},
+      {"W1A9/9", "W1A99", 1332},
+      {"W1AA", "W1AA", 1 * 36 + 1},  // the lowest of two letters or digits
       {"K", "K", 1},
   };
   for (const Case& c : cases) {
@@ -115,6 +153,21 @@
     refdata::HashCallEnd(call, bucket);
     EXPECT_EQ(bucket, c.bucket) << c.call;
     EXPECT_EQ(call, c.after) << c.call;
+  }
+}
+
+// Two characters decide each bucket, so the pairs of letters and digits show
+// whether a hash can leave the range that its constant declares.
+TEST(CallsignHash, BucketsStayInTheDeclaredRanges) {
+  EXPECT_EQ(refdata::kWorkedCallBuckets, 1300);
+  EXPECT_EQ(refdata::kCallIndexBuckets, 1332);
+  for (const std::string& pair : LetterDigitPairs()) {
+    // The same pair again where a longer call is read: third from the end and last.
+    const std::string longer{'W', '1', pair[0], 'W', pair[1]};
+    ExpectBucketUpTo(refdata::kWorkedCallBuckets, Worked(pair), "HashWorkedCall", pair);
+    ExpectBucketUpTo(refdata::kWorkedCallBuckets, Worked(longer), "HashWorkedCall", longer);
+    ExpectBucketUpTo(refdata::kCallIndexBuckets, StartBucket(pair), "HashCallStart", pair);
+    ExpectBucketUpTo(refdata::kCallIndexBuckets, EndBucket(pair), "HashCallEnd", pair);
   }
 }
 
